The simulator can play several receivers from one process, yet the tests check little of what that promises. Today a bench is started with three receivers that are each opened at the right speed, and with two that share a capture from standard input, where the second alone is listened to. We want tests showing that each line of a bench is a port of its own: free for a monitor, legible at its own speed, untouched when another line is closed, playing the shared capture, and unplugged when the simulator ends. The upper limit of `--count` should be covered too.

The bench test starts three receivers at 4800, 115200 and 9600 baud and opens each line at its matching speed. That shows three lines can play, but not that they are independent. A simulator that judged every line by the speed of one of them could still pass, because no line on the bench is ever opened at a wrong speed while another is opened at a right one.

The capture test has a plainer gap. Its comment says that standard input can be read once only, yet every receiver plays it. The code then cuts the second path out of the output and opens that one alone. If the output is "/dev/pts/5\n/dev/pts/6\n", the substring expression yields "/dev/pts/6", and nobody ever listens to "/dev/pts/5". A simulator that gave the first receiver an empty capture would pass.

Listening to two lines properly raises the question of how to read them together. The present bench test goes round the lines in turn, 50 ms each, so each of the three lines is left unread for about 100 ms in every round. On the 115200 baud line, which carries 11520 bytes a second, up to about 1152 bytes can wait during that time. For an endless stream that is harmless.

For a capture that is played once it is less safe. The whole capture is 26 bytes, which take roughly 27 ms at 960 bytes a second. If the simulator closes a line soon after its last byte, data still unread on the pseudo-terminal may be lost with the hang-up. Whether it closes the line that early still has to be checked, but the test should not depend on the answer.

So I want all the lines opened first and then read at the same time, each on its own thread. `std::async` with `std::launch::async` suits this better than bare threads, because it returns the text directly and passes an exception on to the test. The lines are opened on the calling thread, so a port that cannot be opened is reported from there. `hearTogether` takes a path and a speed for each listener and returns what was heard in the same order. It needs `<future>`.

Sequential reading was the other candidate for the capture: open one line, read it, then open the next. That makes the result depend on whether the process stays alive after one receiver has finished, which is a different question from the one the test asks. Opening both lines together avoids it.

Both existing tests that read the paths of several receivers wait for a number of newlines, and the bench test also splits the output by hand. The new cases need the same thing, so I put it into `pathsOf`. It waits up to 5 s, as they do now, and stops once at least the wanted number of lines has come. The caller still asserts the exact count. It also checks that every line begins with "/dev/pts/", which neither of those two tests does at present.

The existing `count` helper does the counting of newlines, so it has to stand above the first test instead of beside the late-listener cases. Its body stays the same. The unplug check in the last test spells out the same search by hand, and calling `count` there gives the same number of reports, since "Device disconnected" cannot overlap itself.

The bench test keeps its 4500 ms of listening, its limit of five seconds' worth of bytes per line and its checks for a sentence and a fix. One weakness in it deserves repair. If the third line delivers no "$GPGGA,", `first` is `npos`, and `heard[2].substr(first, 40)` throws `std::out_of_range`. The failure then appears as an exception, and the rest of the test is skipped. An assertion on `first` fails with the heard text instead.

For independence of speed I use a bench at 4800 and 9600 baud and open both lines at 9600. The first must deliver more than 100 bytes without a single '$', while the second must carry "\r\n$GPGGA,". Afterwards the first is opened at 4800 and must be legible. A simulator that went by one common speed would get at least one of these wrong. I choose 4800 heard at 9600 for the garbled line because the single-receiver test expects the same of that pair.

Closing one line is the next way in which receivers could disturb each other. The test keeps one line open, opens the other, reads it and lets it go. What the kept line received meanwhile proves nothing about the time after the closing, so a 100 ms read throws that backlog away first. Only then do the following 2500 ms have to contain a sentence. The line that was let go is opened again as well, because a receiver that fell silent for good would be just as wrong.

Two more cases concern the bench as a whole. No process may hold any of its ports before a monitor comes, which is the single-port rule applied to three paths. The message for a bad `--count` states a range from 1 to 64, and at present only '0' is tried. With 65 I expect status 2 and the same message naming '65', and with 64 I expect 64 different paths and a clean stop. Sorting the paths and looking for equal neighbours is enough to find a port given out twice.

Finally, ending the simulator should unplug every line, so a monitor runs on each of two paths. Both map their own path to Comm 3 through their own environment, which avoids relying on any way of naming several ports in one variable. After the simulator stops with status 0, each monitor has to end with status 4 and report the disconnection once, exactly as the single monitor does. I give the two monitors one second to open their ports, well inside the five seconds they are asked to run.

The cost is time, since several of these cases have to listen for seconds. The sentences come at a real line speed, so shorter windows would only make the tests fragile. Reading the lines of a bench together at least keeps that cost from growing with each receiver.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -81,6 +82,46 @@
     return holders;
 }
 
+std::size_t count(const std::string& text, const std::string& what)
+{
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
+    return n;
+}
+
+// The ports a simulator names, one to a line, once it has named `receivers` of them.
+std::vector<std::string> pathsOf(Child& sim, std::size_t receivers)
+{
+    const std::string out = sim.read([receivers](const std::string& s) { return count(s, "\n") >= receivers; }, 5s);
+    std::vector<std::string> paths;
+    for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+        paths.push_back(out.substr(start, end - start));
+    for (const std::string& path : paths) EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    return paths;
+}
+
+// A port to open, and the speed to open it at.
+struct Listener {
+    std::string path;
+    speed_t speed;
+};
+
+// What the listeners hear during the same `duration`, in their order. Each
+// line is read on a thread of its own, so none waits while another is read.
+std::vector<std::string> hearTogether(const std::vector<Listener>& listeners, std::chrono::milliseconds duration)
+{
+    std::vector<std::unique_ptr<Line>> lines;
+    for (const Listener& listener : listeners)
+        lines.push_back(std::make_unique<Line>(listener.path, listener.speed));
+    std::vector<std::future<std::string>> readings;
+    for (const std::unique_ptr<Line>& line : lines)
+        readings.push_back(
+            std::async(std::launch::async, [&port = *line, duration] { return port.readFor(duration); }));
+    std::vector<std::string> heard;
+    for (std::future<std::string>& reading : readings) heard.push_back(reading.get());
+    return heard;
+}
+
 TEST(Simulator, LeavesItsPortFreeForAMonitor)
 {
     Child sim({VELTRANE_SIM});
@@ -88,6 +129,15 @@
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(holdersOf(path), std::vector<std::string>{}) << "a held port looks busy to every monitor";
+}
+
+TEST(Simulator, LeavesEveryPortOfABenchFree)
+{
+    Child sim({VELTRANE_SIM, "--count", "3"});
+    const std::vector<std::string> paths = pathsOf(sim, 3);
+    ASSERT_EQ(paths.size(), 3u);
+    std::this_thread::sleep_for(200ms);
+    for (const std::string& path : paths) EXPECT_EQ(holdersOf(path), std::vector<std::string>{}) << path;
 }
 
 TEST(Simulator, SendsSentencesAtItsSpeedAndNoDollarAtAnother)
@@ -127,29 +177,54 @@
 TEST(Simulator, PlaysABenchOfReceiversFromOneProcess)
 {
     Child sim({VELTRANE_SIM, "--count", "3", "--baud", "4800,115200,9600", "--ttff", "0,0,2"});
-    const std::string out = sim.read([](const std::string& s) { return std::count(s.begin(), s.end(), '\n') == 3; }, 5s);
-    std::vector<std::string> paths;
-    for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-        paths.push_back(out.substr(start, end - start));
-    ASSERT_EQ(paths.size(), 3u) << out;
+    const std::vector<std::string> paths = pathsOf(sim, 3);
+    ASSERT_EQ(paths.size(), 3u) << ::testing::PrintToString(paths);
     const struct {
         speed_t speed;
         std::size_t bytesPerSecond;
     } lines[] = {{B4800, 480}, {B115200, 11520}, {B9600, 960}};
-    std::vector<std::unique_ptr<Line>> opened;
-    for (std::size_t i = 0; i < paths.size(); ++i) opened.push_back(std::make_unique<Line>(paths[i], lines[i].speed));
-    std::vector<std::string> heard(paths.size());
-    for (const Clock::time_point end = Clock::now() + 4500ms; Clock::now() < end;)
-        for (std::size_t i = 0; i < paths.size(); ++i) heard[i] += opened[i]->readFor(50ms);
+    std::vector<Listener> listeners;
+    for (std::size_t i = 0; i < paths.size(); ++i) listeners.push_back({paths[i], lines[i].speed});
+    const std::vector<std::string> heard = hearTogether(listeners, 4500ms);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
         EXPECT_NE(heard[i].find("\r\n$GPGGA,"), std::string::npos) << heard[i];
         EXPECT_LE(heard[i].size(), lines[i].bytesPerSecond * 5);
     }
     const std::size_t first = heard[2].find("$GPGGA,");
+    ASSERT_NE(first, std::string::npos) << heard[2];
     const std::size_t fixed = heard[2].find(",1,08,");
     EXPECT_NE(heard[2].substr(first, 40).find(",0,00,"), std::string::npos) << "no fix at first: " << heard[2];
     EXPECT_NE(fixed, std::string::npos) << "a fix after 2 s: " << heard[2];
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+// Two lines opened at one speed: only the receiver that sends at it is legible.
+TEST(Simulator, JudgesEachLineOfABenchByItsOwnSpeed)
+{
+    Child sim({VELTRANE_SIM, "--count", "2", "--baud", "4800,9600"});
+    const std::vector<std::string> paths = pathsOf(sim, 2);
+    ASSERT_EQ(paths.size(), 2u);
+    const std::vector<std::string> heard = hearTogether({{paths[0], B9600}, {paths[1], B9600}}, 3s);
+    EXPECT_GT(heard[0].size(), 100u) << "something arrives";
+    EXPECT_EQ(heard[0].find('$'), std::string::npos) << "4800 baud heard at 9600: " << heard[0];
+    EXPECT_NE(heard[1].find("\r\n$GPGGA,"), std::string::npos) << heard[1];
+
+    // The garbled line is legible as soon as it is opened at its own speed.
+    Line matching(paths[0], B4800);
+    const std::string text = matching.readFor(2500ms);
+    EXPECT_NE(text.find("\r\n$GPGGA,"), std::string::npos) << text;
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+// The largest bench that --count allows.
+TEST(Simulator, GivesEachOf64ReceiversAPortOfItsOwn)
+{
+    Child sim({VELTRANE_SIM, "--count", "64"});
+    std::vector<std::string> paths = pathsOf(sim, 64);
+    ASSERT_EQ(paths.size(), 64u);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end()) << ::testing::PrintToString(paths);
     EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -184,11 +259,10 @@
 
     // Standard input can be read once only, yet every receiver plays it.
     Child fromInput({"/bin/sh", "-c", "exec \"$0\" --count 2 --baud 9600 --file - <\"$1\"", VELTRANE_SIM, capturePath});
-    const std::string paths =
-        fromInput.read([](const std::string& s) { return std::count(s.begin(), s.end(), '\n') == 2; }, 5s);
-    ASSERT_EQ(std::count(paths.begin(), paths.end(), '\n'), 2) << paths;
-    Line second(paths.substr(paths.find('\n') + 1, paths.size() - paths.find('\n') - 2), B9600);
-    EXPECT_EQ(second.readFor(800ms), capture);
+    const std::vector<std::string> paths = pathsOf(fromInput, 2);
+    ASSERT_EQ(paths.size(), 2u) << ::testing::PrintToString(paths);
+    const std::vector<std::string> heard = hearTogether({{paths[0], B9600}, {paths[1], B9600}}, 800ms);
+    EXPECT_EQ(heard, (std::vector<std::string>{capture, capture}));
 }
 
 TEST(Simulator, EndsAtOnceWithItsStatusAndTheReason)
@@ -201,6 +275,8 @@
         {{"--version"}, 0, "veltrane-sim " VELTRANE_VERSION "\n"},
         {{"--file", "/nonexistent/capture.log"}, 1,
          "veltrane-sim: cannot read '/nonexistent/capture.log': no such file or directory\n"},
+        {{"--count", "65"}, 2,
+         "veltrane-sim: --count: must be a whole number from 1 to 64, not '65' (see 'veltrane-sim --help')\n"},
         {{"--count", "0"}, 2,
          "veltrane-sim: --count: must be a whole number from 1 to 64, not '0' (see 'veltrane-sim --help')\n"},
     };
@@ -244,6 +320,27 @@
     EXPECT_EQ(text.find('$'), std::string::npos) << "an unread sentence, or one at a speed that nobody set: " << text;
 }
 
+TEST(Simulator, LettingOneLineOfABenchGoLeavesTheOtherPlaying)
+{
+    Child sim({VELTRANE_SIM, "--count", "2", "--baud", "4800"});
+    const std::vector<std::string> paths = pathsOf(sim, 2);
+    ASSERT_EQ(paths.size(), 2u);
+    Line kept(paths[1], B4800);
+    {
+        Line letGo(paths[0], B4800);
+        const std::string before = letGo.readFor(2500ms);
+        EXPECT_NE(before.find("\r\n$GPGGA,"), std::string::npos) << before;
+    }
+    kept.readFor(100ms);  // what came while the other line was still open proves nothing
+    const std::string after = kept.readFor(2500ms);
+    EXPECT_NE(after.find("\r\n$GPGGA,"), std::string::npos) << after;
+
+    Line again(paths[0], B4800);
+    const std::string reopened = again.readFor(2500ms);
+    EXPECT_NE(reopened.find("\r\n$GPGGA,"), std::string::npos) << reopened;
+    EXPECT_EQ(sim.stop(), 0);
+}
+
 // What a program that opens the port later must get from a simulator left
 // running: the line as it is now, never what was sent while nobody listened.
 struct LateListener {
@@ -266,13 +363,6 @@
         return cli.read([](const std::string&) { return true; }, 0ms);
     }
 };
-
-std::size_t count(const std::string& text, const std::string& what)
-{
-    std::size_t n = 0;
-    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
-    return n;
-}
 
 TEST(Simulator, LeftRunningBeforeASearchIsDetectedAtItsOwnSpeed)
 {
@@ -340,9 +430,28 @@
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_EQ(watching.wait(10s), 4);
     const std::string afterUnplug = watching.read([](const std::string&) { return false; }, 0s);
-    std::size_t reports = 0;
-    for (std::size_t at = 0; (at = afterUnplug.find("Device disconnected", at)) != std::string::npos; ++at) ++reports;
-    EXPECT_EQ(reports, 1u) << afterUnplug;
+    EXPECT_EQ(count(afterUnplug, "Device disconnected"), 1u) << afterUnplug;
+}
+
+// A bench is unplugged as a whole: the monitor on each of its lines says so once.
+TEST(Simulator, EndingABenchUnplugsTheMonitorOnEachLine)
+{
+    Child sim({VELTRANE_SIM, "--count", "2", "--baud", "9600"});
+    const std::vector<std::string> paths = pathsOf(sim, 2);
+    ASSERT_EQ(paths.size(), 2u);
+    const std::vector<std::string> watch = {VELTRANE_CLI, "monitor", "--comm",    "3", "--baud",
+                                            "9600",       "--json",  "--seconds", "5"};
+    std::vector<std::unique_ptr<Child>> monitors;
+    for (const std::string& path : paths)
+        monitors.push_back(std::make_unique<Child>(watch, std::vector<std::string>{"VELTRANE_PORTS=3=" + path}));
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(sim.stop(), 0);
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(monitors[i]->wait(10s), 4);
+        const std::string events = monitors[i]->read([](const std::string&) { return false; }, 0s);
+        EXPECT_EQ(count(events, "Device disconnected"), 1u) << events;
+    }
 }
 
 }  // namespace
